Full-screen mode in TkxForm loses parts of the form's own state. A form with SavePlacement that is destroyed in full screen stores the enlarged frame, so it opens next time at that size. A maximum size set on the window is gone after leaving. A maximised form gets its full-screen bounds, and later its normal ones, while still maximised. A resize handler that asks for full screen again during the restore destroys the snapshot in use.

Leaving should give back the earlier position, size limit and window state, closing in full screen should store the earlier placement, and such a handler's request should take effect once the restore is finished.

The full-screen mode rests on one snapshot. enterFullScreen stores a TWndPlacement of the form and enlarges the form until FullScreenControl covers the monitor, and leaveFullScreen calls Restore on that snapshot. The class promises that the snapshot comes back exactly. Four things break that promise, and they share one cause: the code treats the enlarged frame as if it were an ordinary state of the form.

The first is the destructor. With SavePlacement set it always passes the live widget to SaveFormPlacement, whether or not the form is in full screen. Take a 1920 by 1080 monitor at 0,0, a form at 100,100 of 800 by 600, and a control of 784 by 561 whose corner is at 108,131. enterFullScreen computes left -8, top -31, width 1936 and height 1119. Destroying the form now stores the rectangle -8, -31, 1928, 1088, and the next start opens an ordinary window with that frame.

The right rectangle is already in memory, because snapshot_ exists for as long as full screen lasts. TkxIniFile has a public WritePlacement that takes the same WindowPlacement record and stores it under the same "Form Positions" section. The destructor can therefore write snapshot_->Placement() when there is a snapshot and keep SaveFormPlacement otherwise. In the example the stored rectangle becomes 100, 100, 900, 700. The snapshot also carries WPF_RESTORETOMAXIMIZED, so a form that was maximised before full screen is remembered as maximised.

I considered calling leaveFullScreen from the destructor instead. That would move a window that is about to disappear, run resize handlers of a form whose descendant part is already destroyed, and possibly show the form again, because Restore calls Show on a hidden form whose showCmd is not SW_HIDE. Writing the record has none of these effects.

The second problem is the maximum size. enterFullScreen sets it to QWIDGETSIZE_MAX in both directions, which is necessary because a limit would cut the enlarged bounds, but leaveFullScreen never puts the old value back. A form limited to 900 by 700 returns to its old rectangle and can then be dragged to any size. The old limit has to be remembered between the two calls.

The class declaration stays as it is, so the limit needs a place outside the members. The WindowPlacement record is the wrong one: its maxPositionX and maxPositionY are positions, and the record is now written to the settings from here. A dynamic property on the widget fits, because it belongs to the window it describes and disappears with it. Two small local functions keep the remembering and the giving back together, and the property is cleared when the limit returns.

The order on leaving matters. If the limit came back after Restore, a form that Restore has just maximised could be shrunk, because Qt resizes a widget that exceeds a new maximum. So the limit returns first. A limited form may see one extra resize on the way, but restoring_ is already true by then, so handlers can recognise it. A form without a limit gets the value it already has, and nothing happens.

The third problem is a maximised form. enterFullScreen calls SetBounds without looking at WindowState, so the bounds go to a window that is still maximised. On leaving, Restore sets the normal rectangle on that same maximised form, which is exactly what its own comment about maximising after the bounds wants to avoid. What the window manager makes of such a request probably differs between platforms. I therefore switch a maximised form to wsNormal before enlarging it. Restore does the same before it sets the rectangle, which also covers a form that was normal on entry and has been maximised during full screen: today it gets its old bounds but stays maximised.

The monitor has to be read before that switch, because the normal rectangle of a form maximised on the second monitor may lie on the first. The control's offset and the form's surplus around it are measured after the switch, because a maximised frame often has thinner borders than a normal one. Where the window manager applies the state change asynchronously, the measured sizes may still be the old ones; the form and its control should at least agree with each other, but this still has to be checked on a real desktop.

The fourth problem is reentrancy. SetFullScreen(false) sets fullScreen_ to false before leaveFullScreen starts. If OnResize calls SetFullScreen(true) while Restore is setting the bounds, the comparison lets the call through, and enterFullScreen assigns a new object to snapshot_. That destroys the TWndPlacement whose Restore is still running. When control returns, snapshot_.reset() discards the new snapshot as well, so fullScreen_ is true without any snapshot, and the next SetFullScreen(false) dereferences a null pointer.

Ignoring the nested call would be simple, but it would break the rule that a differing value switches the mode. Instead, SetFullScreen records the value in fullScreen_ and returns while restoring_ is true, and leaveFullScreen looks at fullScreen_ once the snapshot is gone and restoring_ is false. If it is true, full screen is entered from the fully restored form, so the new snapshot holds the right rectangle. A handler that asks for full screen and then withdraws the request leaves fullScreen_ false, and nothing more happens. FullScreen() reads true from the request on.

The new switch to wsNormal on entry can itself run handlers, and one of them may call SetFullScreen(false). That call finds a valid snapshot and the remembered limit, because both are taken before the switch, and it leaves completely. enterFullScreen must then stop instead of enlarging the form again, so it checks fullScreen_ after the state change. The later SetBounds needs no such check, because it is the last statement.

Tests should pin down each case: the stored record after destroying a form in full screen, for a normal and a maximised form; the maximum size after a round trip; the window state and normal rectangle after a round trip from maximised, and after maximising during full screen; and a resize handler that asks for full screen while Restoring() is true, followed by an ordinary leave that ends at the original bounds. For a normal form without a size limit and without such a handler, the computed bounds and the restored rectangle are the same as today.

@@ -14,7 +14,35 @@
 #include "platform/win/messages.h"
 #include "platform/win/win_types.h"
 
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The widget's property that holds its maximum size from before full screen, set while full
+// screen lasts. The WindowPlacement record has no field for it: its maximum fields are
+// positions, and the record is stored as it stands.
+constexpr char kMaximumBeforeFullScreen[] = "maximumBeforeFullScreen";
+
+// A maximum size on the widget would cut the enlarged bounds: it is remembered and lifted.
+void liftMaximumSize(QWidget& widget)
+{
+    widget.setProperty(kMaximumBeforeFullScreen, widget.maximumSize());
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts the remembered maximum size back and forgets it.
+void giveBackMaximumSize(QWidget& widget)
+{
+    const QVariant maximum = widget.property(kMaximumBeforeFullScreen);
+    if (!maximum.isValid())
+        return;
+    widget.setMaximumSize(maximum.toSize());
+    widget.setProperty(kMaximumBeforeFullScreen, QVariant());
+}
+
+}  // namespace
 
 TWndPlacement::TWndPlacement(const vcl::TForm& Form)
 {
@@ -38,9 +66,14 @@
 
 void TWndPlacement::Restore(vcl::TForm& Form) const
 {
-    if (placement_.normalBottom != 0)
+    if (placement_.normalBottom != 0) {
+        // The rectangle belongs to the normal state: a form that is maximised now leaves that
+        // state first.
+        if (Form.WindowState() == vcl::wsMaximized)
+            Form.SetWindowState(vcl::wsNormal);
         Form.SetBoundsRect(vcl::Rect(placement_.normalLeft, placement_.normalTop, placement_.normalRight,
                                      placement_.normalBottom));
+    }
     // Maximising comes after the bounds, which would otherwise be set on an already maximised
     // form.
     if (placement_.flags == WPF_RESTORETOMAXIMIZED)
@@ -67,7 +100,13 @@
 
 TkxForm::~TkxForm()
 {
-    if (SavePlacement && gSettings && Widget())
+    if (!SavePlacement || !gSettings || !Widget())
+        return;
+    // In full screen the widget has the enlarged frame; the placement to come back to is the
+    // snapshot's.
+    if (snapshot_)
+        gSettings->WritePlacement(Name, snapshot_->Placement());
+    else
         gSettings->SaveFormPlacement(Name, *Widget());
 }
 
@@ -93,6 +132,10 @@
     if (!FullScreenControl || Value == fullScreen_)
         return;
     fullScreen_ = Value;
+    // A handler that runs while the bounds are put back only leaves its request here:
+    // leaveFullScreen still uses the snapshot and acts on the request when it is done.
+    if (restoring_)
+        return;
     if (Value)
         enterFullScreen();
     else
@@ -103,16 +146,25 @@
 {
     fullScreenEntered_ = true;
     snapshot_ = std::make_unique<TWndPlacement>(*this);
+    liftMaximumSize(*Widget());
+    // The monitor is read before the state changes: the normal bounds of a maximised form may
+    // lie on another one.
+    const vcl::TMonitor monitor = MonitorOfControl(this);
+    // The enlarged bounds are for a form in the normal state; the snapshot remembers that it
+    // was maximised.
+    if (WindowState() == vcl::wsMaximized) {
+        SetWindowState(vcl::wsNormal);
+        // A handler of that change may have left full screen again.
+        if (!fullScreen_)
+            return;
+    }
     // The control's client area goes to the corner of the form's monitor and covers it.
-    const vcl::TMonitor monitor = MonitorOfControl(this);
     QWidget* control = FullScreenControl->Widget();
     const QPoint origin = control->mapToGlobal(QPoint(0, 0));
     // With the monitor at 0, the form at 100 and the control's corner at 108, left becomes -8,
     // which brings the control's corner to 0.
     const int left = monitor.Left() + Left() - origin.x();
     const int top = monitor.Top() + Top() - origin.y();
-    // A maximum size on the widget would cut the enlarged bounds.
-    Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The form's surplus around the control is added: monitor 1920, form 800 and control 784 give
     // 1936, so a control that grows with the form gets 1920.
     SetBounds(left, top, monitor.Width() + Width() - control->width(),
@@ -124,10 +176,16 @@
     fullScreenEntered_ = false;
     // Restoring() reads true for handlers that run while the bounds are put back.
     restoring_ = true;
+    // The maximum size comes back before the snapshot: set afterwards, it could shrink a form
+    // that Restore has just maximised.
+    giveBackMaximumSize(*Widget());
     // The snapshot's rectangle exactly: no pixel more in either direction.
     snapshot_->Restore(*this);
     snapshot_.reset();
     restoring_ = false;
+    // A handler asked for full screen meanwhile: it starts from the restored form.
+    if (fullScreen_)
+        enterFullScreen();
 }
 
 void BringAppToFront()
